Several camera brain cases can pass while the brain does what they should rule out. The cut cases reuse the same two positions, so a brain stuck on a camera left over from an earlier case still satisfies them. The case about a camera switched off during a blend switches it off before the blend starts. The lens case checks the field of view alone, and an interrupted blend is followed for just one step. Make these cases fail on such mistakes, and also cover a negative blend time and an outgoing camera destroyed mid-blend. Keep the existing expectations.

The fault is in the tests, not in the brain. They read a pose from the rendering camera and compare it with a number, and in several places a wrong brain produces the same number. I look for those coincidences and for cases whose name promises more than the body does. The engine's behaviour does not need to change for any of this.

The clearest coincidence is in the cut cases. Each pass of the loop places "From" at x = 0 and "To" at x = 9, and only one case destroys a camera, namely its own "From". The cameras of earlier cases therefore stay in the scene. After the first case the rendering camera already stands at 9 and is not blending, which is exactly what the next case expects at its end.

Take the "no time" case, which creates "From" with priority 3 and "To" with priority 4. Suppose the brain stops reacting to new cameras after the first case. X() stays 9 and IsBlending() stays false, so both present checks pass although neither new camera was ever shown. With positions derived from the priority, "From" is at 30 and "To" at 39, while the first case ended at 19. The same broken brain now shows 19 where 30 is required, and the case fails before it reaches the cut.

The "gone" case suffers in the same way for another reason. Once its "From" is destroyed, the best camera left over is the previous case's "To", which also stands at 9. Landing on that one instead of the new "To" looks correct today. Besides separate positions, I compare ActiveVirtualCamera() with the camera that each step should select, so a failure says which camera is wrong and not only which x.

An alternative is to destroy both cameras at the end of each pass. I prefer to leave them. The comment about rising priorities shows that the leftovers are intended, and choosing correctly among several enabled cameras is a harder setting for the brain. Distinct positions remove the ambiguity without making the scene simpler. Since priority is 1, 3, 5, 7 and 9 at the start of the passes, the positions run from 10 and 19 up to 90 and 99, and no two coincide.

While I am in that table, a negative time belongs beside the zero and NaN ones. CameraBlendDefinition documents a duration of 0 for a time that is negative or not a number, so a linear blend of -1 second has to cut just as the NaN one does. It is one more row and goes through the same checks.

The second problem is one of order. ACameraSwitchedOffDuringTheBlendIsHeldWhereItWas deactivates the outgoing camera and moves it before the step that starts the blend. What it really checks is a camera switched off as it is left, before any blend exists. That situation is worth keeping, so I give it a name that says so and keep its expectation of 5 at the middle. Its single run of 31 steps becomes 1 and 30, which lets it also confirm that a blend has started and that it starts at 0.

The original name then goes to a case that does what it says. The outgoing camera stands at 4 and the incoming one at 10, and 16 steps bring the blend to a quarter, where x is 5.5. Only then is the outgoing camera deactivated and moved to -100. One step later the weight is 16/60 and x should be 5.6. If the blend read the moved transform, x would be about -70.67, so the mistake cannot hide inside the tolerance.

CameraBlend makes the same promise for a camera destroyed during the blend, so that deserves its own case. I start the outgoing camera at 4 rather than at 0 on purpose. A default CameraState has its position at the origin, so with a start at 0 a blend that lost the held state would still look right. From 4 the halfway value is 7, while a state reset to the origin would give 5. The case also checks that the blend keeps running, that CameraA() reads as none, and that the blend still ends on the incoming camera.

The destroyed case also marks the boundary with the "gone" row of the cut table. A camera destroyed before the switch leaves nothing to blend from, so the brain cuts. One destroyed after the blend has begun must not turn it into a cut, because the blend holds the last state. Together the two pin down both sides of that rule.

The lens check is weak in two ways. The Fixed helper gives every camera the same near and far planes, and the blend case reads only the field of view. Its halfway value of 60 is also the field of view of a new Camera, so that check alone would pass even if nothing had been written; only the 80 at the end shows a write. I let Fixed take a whole LensSettings, with the present 60, 0.3 and 500 as its default, so calls that pass no lens get the same camera as before.

With lenses of 40, 0.2, 100 and 80, 0.6, 300, all three parts differ between the two cameras. At the start of the blend I expect 40, 0.2 and 100, halfway 60, 0.4 and 200, and at the end the incoming values. A brain that forgot the far plane would leave the Camera's default of 1000 and fail at the first of these checks. The far plane gets a tolerance of 0.05 halfway, because any rounding in the summed time is multiplied by a span of 200.

The interrupted blend is the last gap. Its final check comes after 60 more steps, when the new blend is over and the old one no longer contributes. A brain that froze the old blend soon after the switch would therefore still arrive at 20. Fifteen steps after the switch the new blend has weight 0.25 and the old one should have reached 46/60 of the way to 10, which gives 10.75. Frozen at 31/60, the old one would give 8.875. I split the 60 steps into 15 and 45, so the closing checks run at the same moment as before.

Every number I expect follows from linear blends of one second at 60 steps per second and from what the headers state about held cameras and nested blends. I add no helper beyond the changed parameter of Fixed, because each case reads more easily with its values written next to its steps. The cases still have to be built and run against the engine, and if one fails I would first suspect the engine, since the headers state each of these behaviours.

@@ -33,11 +33,12 @@
         // are half of it.
         brain->SetDefaultBlend({BlendStyle::Linear, 1.0f, {}});
     }
-    VirtualCamera& Fixed(const char* name, float x, int priority, float fieldOfView = 60.0f) {
+    VirtualCamera& Fixed(const char* name, float x, int priority,
+                         const LensSettings& lens = {60.0f, 0.3f, 500.0f}) {
         auto& virtualCamera = SceneObject::Create(name).AddComponent<VirtualCamera>();
         virtualCamera.GetTransform().SetPosition({x, 0.0f, 0.0f});
         virtualCamera.SetPriority(priority);
-        virtualCamera.SetLens({fieldOfView, 0.3f, 500.0f});
+        virtualCamera.SetLens(lens);
         return virtualCamera;
     }
     float X() const { return camera->GetTransform().Position().x; }
@@ -68,20 +69,28 @@
 }
 
 TEST_F(BrainTest, ABlendMovesThePoseAndLensAlongItsCurveThenEnds) {
-    Fixed("From", 0.0f, 1, 40.0f);
-    Steps(1);
-    VirtualCamera& to = Fixed("To", 6.0f, 2, 80.0f);
+    // The two lenses differ in every part, so a part that the brain does not write shows up.
+    Fixed("From", 0.0f, 1, {40.0f, 0.2f, 100.0f});
+    Steps(1);
+    VirtualCamera& to = Fixed("To", 6.0f, 2, {80.0f, 0.6f, 300.0f});
     Steps(1);
     ASSERT_TRUE(brain->IsBlending());
     EXPECT_FLOAT_EQ(X(), 0.0f) << "a blend starts where the camera was";
+    // The field of view halfway, 60, is also what a new Camera has, so the start is checked too.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.2f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 100.0f);
     // The step above started the blend at time 0, so 30 more make 0.5 s: x is halfway from 0 to 6,
-    // and the field of view halfway from 40 to 80.
+    // the field of view from 40 to 80, the near plane from 0.2 to 0.6 and the far plane from 100
+    // to 300.
     Steps(30);
     const CameraBlend* blend = brain->ActiveBlend();
     ASSERT_NE(blend, nullptr);
     EXPECT_NEAR(blend->TimeInBlend(), 0.5f, 1e-4f);
     EXPECT_NEAR(X(), 3.0f, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(camera->NearClipPlane(), 0.4f, 1e-3f);
+    EXPECT_NEAR(camera->FarClipPlane(), 200.0f, 0.05f);
     // One step more than the 30 that remain, so rounding in the summed time cannot leave the blend
     // unfinished.
     Steps(31);
@@ -89,6 +98,8 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
     EXPECT_FLOAT_EQ(X(), 6.0f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 80.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.6f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 300.0f);
 }
 
 TEST_F(BrainTest, CutsWhenTheStyleIsCutTheTimeIsZeroOrTheCameraLeftIsGone) {
@@ -100,38 +111,87 @@
     const Case cases[] = {{"cut", {BlendStyle::Cut, 1.0f, {}}, false},
                           {"no time", {BlendStyle::Linear, 0.0f, {}}, false},
                           {"NaN time", {BlendStyle::Linear, std::nanf(""), {}}, false},
+                          {"negative time", {BlendStyle::Linear, -1.0f, {}}, false},
                           {"gone", {BlendStyle::Linear, 1.0f, {}}, true}};
     // Priorities keep rising across the cases, so each new camera outranks those left over from
     // the cases before.
     int priority = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Places of this case's own, so x tells its cameras from those left over: a brain that
+        // stayed on an old "To" must not look as if it had cut to the new one.
+        const float fromX = 10.0f * static_cast<float>(priority);
+        const float toX = fromX + 9.0f;
         // Cuts to the new "From", so the blend under test does not begin inside a move away from
         // the last case's "To".
         brain->SetDefaultBlend({BlendStyle::Cut, 0.0f, {}});
-        VirtualCamera& from = Fixed("From", 0.0f, priority++);
+        VirtualCamera& from = Fixed("From", fromX, priority++);
         Steps(1);
+        ASSERT_EQ(brain->ActiveVirtualCamera(), &from);
+        ASSERT_FLOAT_EQ(X(), fromX);
         brain->SetDefaultBlend(c.blend);
         // Destroyed before the brain steps again, so when "To" wins there is no outgoing camera to
         // blend from.
         if (c.destroyOutgoing) DestroyImmediate(from.Owner());
-        Fixed("To", 9.0f, priority++);
+        VirtualCamera& to = Fixed("To", toX, priority++);
         Steps(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
         EXPECT_FALSE(brain->IsBlending());
-        EXPECT_FLOAT_EQ(X(), 9.0f);
+        EXPECT_FLOAT_EQ(X(), toX);
     }
 }
 
-TEST_F(BrainTest, ACameraSwitchedOffDuringTheBlendIsHeldWhereItWas) {
+TEST_F(BrainTest, ACameraSwitchedOffBeforeTheBlendIsHeldWhereItWas) {
     VirtualCamera& from = Fixed("From", 0.0f, 1);
     Steps(1);
     Fixed("To", 10.0f, 2);
     from.Owner().SetActive(false);  // what a managed camera does when it is left
     from.GetTransform().SetPosition({-100.0f, 0.0f, 0.0f});
-    // One step starts the blend and 30 bring it to the middle. With the outgoing pose held at 0
+    Steps(1);
+    ASSERT_TRUE(brain->IsBlending()) << "switched off is not gone: no cut";
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // One step started the blend and 30 bring it to the middle. With the outgoing pose held at 0
     // that is x = 5; reading the moved transform would give (-100 + 10) / 2 = -45.
-    Steps(31);
+    Steps(30);
     EXPECT_NEAR(X(), 5.0f, 0.1f);
+}
+
+TEST_F(BrainTest, ACameraSwitchedOffDuringTheBlendIsHeldWhereItWas) {
+    VirtualCamera& from = Fixed("From", 4.0f, 1);
+    Steps(1);
+    Fixed("To", 10.0f, 2);
+    // One step starts the blend and 15 bring it to a quarter, with both cameras on.
+    Steps(16);
+    ASSERT_TRUE(brain->IsBlending());
+    ASSERT_NEAR(X(), 5.5f, 1e-3f);
+    from.Owner().SetActive(false);
+    from.GetTransform().SetPosition({-100.0f, 0.0f, 0.0f});
+    // Held at 4, the next step shows 4 + 6 * 16/60 = 5.6; the moved transform would give about -71.
+    Steps(1);
+    EXPECT_NEAR(X(), 5.6f, 1e-2f);
+    Steps(14);
+    EXPECT_NEAR(X(), 7.0f, 1e-2f);
+}
+
+TEST_F(BrainTest, ACameraDestroyedDuringTheBlendIsHeldWhereItWas) {
+    // Not at 0, where a state that was lost and reset to the origin would look like a held one.
+    VirtualCamera& from = Fixed("From", 4.0f, 1);
+    Steps(1);
+    VirtualCamera& to = Fixed("To", 10.0f, 2);
+    Steps(16);
+    ASSERT_NEAR(X(), 5.5f, 1e-3f);
+    DestroyImmediate(from.Owner());
+    Steps(1);
+    ASSERT_TRUE(brain->IsBlending()) << "a blend that has begun does not become a cut";
+    EXPECT_EQ(brain->ActiveBlend()->CameraA(), nullptr);
+    EXPECT_NEAR(X(), 5.6f, 1e-2f);
+    Steps(14);
+    EXPECT_NEAR(X(), 7.0f, 1e-2f);
+    // The 30 steps that remain and one more, for rounding in the summed time.
+    Steps(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(BrainTest, ASwitchDuringABlendBlendsOnFromWhereTheCameraIs) {
@@ -148,7 +208,12 @@
     ASSERT_TRUE(brain->IsBlending());
     // The blend that was under way is the side the new one leaves from.
     EXPECT_NE(brain->ActiveBlend()->BlendA(), nullptr);
-    Steps(60);
+    // After 15 more steps the new blend has weight 0.25 and the old one has gone on to 46/60 of its
+    // way from 0 to 10: x = 7.667 * 0.75 + 20 * 0.25 = 10.75. Had the old blend stopped at the
+    // switch, at 31/60, x would be 8.875.
+    Steps(15);
+    EXPECT_NEAR(X(), 10.75f, 1e-2f);
+    Steps(45);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
     EXPECT_FLOAT_EQ(X(), 20.0f);
 }
